The generator tests give the language tag and the code page as two loose values in every row of both case tables. A reader has to know that 932 belongs to Japanese and 936 to Chinese. The two rows that are wrong on purpose, with an unknown language or an unknown code page, look just like the valid ones. Make the intended language of each valid row readable at a glance, state each valid pairing in one place, and make the deliberately wrong pairs stand out. Every case must keep its name, its inputs and its expected result.

Both case structs carry a `language` string and a `codePage` integer as separate neighbouring fields, and both tests hand the two straight to `sysgen::Generate`. The values are never used apart: a tag without its code page does not describe a run of the generator. The struct definitions do not say so, and the rows have to repeat the pairing by hand.

The repetition is considerable. Of the eighteen rows in the two tables, nine spell out `"en", 1252`, four spell out `"ja", 932` and three spell out `"zh", 936`. The other two are `"de", 1252` and `"en", 437`, which exist to provoke the error about an unknown language or code page. So three facts are written sixteen times, and the two exceptions sit among them in the same shape.

That shape is what makes the tables awkward to read and extend. Someone adding a Chinese case has to find another Chinese row and copy its number, and 932 and 936 differ by one digit. A slip such as `"zh", 932` compiles without complaint. The test would probably fail, but the failure would show up as unexpected bytes or an unexpected message, which points at the generator and not at the row.

I put the two values into one small aggregate, `LanguageTarget`, and define `kJapanese`, `kEnglish` and `kChinese` as constants of that type. Each case struct then holds a single `target` member where it had two fields. The valid rows name the language they are about, and the number for each language is stated once, next to its tag.

The two wrong pairs stay written out in their rows as `{"de", 1252}` and `{"en", 437}`. I do not want constants for them, because a name would make them look as legitimate as the other three. With the inner braces they are the only rows showing raw values, which tells the reader that the pair itself is the subject of the case. A short comment above them says the same.

One alternative is to keep only the language in each row and look the code page up from it in the test body. That removes the number from the rows too, but it cannot express `"en"` with 437, where the tag is fine and the code page is not. It would also put logic into the test that resembles what the generator has to decide. Another alternative is to label every field with designated initializers. Those are standard only from C++20, which I would have to check for this build, and they would lengthen every row while still repeating the pairs.

The values that reach the generator do not change. For `ChineseTagKept`, the present row supplies `kTagged`, `"zh"` and 936, and the test passes `c.language` and `c.codePage`. With the new row the test passes `c.target.language` and `c.target.codePage`, which are again `"zh"` and 936. The expected output still contains the bytes `\xce\xbb\xd6\xc3` between `DisplayName=` and the CR LF.

The same holds on the error side. `UnknownCodePage` passes `"en"` and 437 today, and it passes `"en"` and 437 through the braced pair afterwards, with `unknown language or code page` still expected. `HangulInJapanese` goes through `kJapanese`, so it still runs with 932, and the expected text still ends in `code page 932` as a literal. I leave the numbers in those messages written out on purpose. Building them from the constant would let a wrong constant agree with itself, whereas a literal catches the mismatch.

Initialization needs a moment of care, since both structs are aggregates and the new member is an aggregate inside them. A `LanguageTarget` constant in that position initializes the whole member by copy, and `{"de", 1252}` initializes it field by field. The member has to sit where the two old fields sat, between `source` and the expected string, so that the remaining values in each row keep their meaning. The constants can be `constexpr`, because the aggregate holds only a pointer to a string literal and an integer.

The call in each test grows with the longer member access. On one line it would be wider than anything around it, so I break after the equals sign and keep the four arguments together. The file name arguments, `src.ini` and `lang_x.ini`, stay as they are, because the expected error texts that name a file begin with `lang_x.ini`.

The comment above `GenerateCase` describes `language` and `codePage` as fields of the case, which stops being true. It has to describe the target instead, and the explanation of the tag and the encoding moves to the new struct. The description of `source` and of the exact output bytes remains correct, so I keep its meaning.

No new test is needed, because this is about how the existing cases are expressed and the rows already pin down the behaviour. What matters is that all eighteen still run under the same names with the same expectations. The check worth making by eye is that each row received the constant matching its old pair, particularly 932 against 936. `FullWidthParentheses` and `EmptySource` deserve that look: the first is Japanese and the second is Chinese, and for an empty source with an empty result a wrong constant would probably go unnoticed.

@@ -11,13 +11,23 @@
 namespace kvl {
 namespace {
 
-// source is the UTF-8 input, language the tag to keep, codePage the target encoding, and output
-// the exact bytes expected.
+// One run of the generator: the language tag to keep and the code page to write.
+struct LanguageTarget {
+    const char *language;
+    int codePage;
+};
+
+// The valid pairs, so that a row names its language and not a number.
+constexpr LanguageTarget kJapanese = {"ja", 932};
+constexpr LanguageTarget kEnglish = {"en", 1252};
+constexpr LanguageTarget kChinese = {"zh", 936};
+
+// source is the UTF-8 input, target the language and encoding to generate, and output the exact
+// bytes expected.
 struct GenerateCase {
     const char *name;
     std::string source;
-    const char *language;
-    int codePage;
+    LanguageTarget target;
     std::string output;
 };
 
@@ -34,7 +44,8 @@
 {
     const GenerateCase &c = GetParam();
     // The file name is the prefix of any error message.
-    const sysgen::Result result = sysgen::Generate(c.source, "src.ini", c.language, c.codePage);
+    const sysgen::Result result =
+        sysgen::Generate(c.source, "src.ini", c.target.language, c.target.codePage);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.output, c.output);
 }
@@ -47,18 +58,18 @@
 // Any line end, LF or CR LF, comes out as CR LF, and a missing final one is added. An "@" tag
 // counts only in a key and only for ja, en or zh.
 const GenerateCase kOutputs[] = {
-    {"UntaggedLinesForAll", "[S]\nk=v\n\n; note\n", "en", 1252, "[S]\r\nk=v\r\n\r\n; note\r\n"},
-    {"JapaneseTagKept", kTagged, "ja", 932, "[1]\r\nDisplayName=\x88\xca\x92\x75\r\nType=2\r\n"},
-    {"EnglishTagKept", kTagged, "en", 1252, "[1]\r\nDisplayName=Position\r\nType=2\r\n"},
-    {"ChineseTagKept", kTagged, "zh", 936, "[1]\r\nDisplayName=\xce\xbb\xd6\xc3\r\nType=2\r\n"},
-    {"CrLfSourceNoFinalNewline", "[S]\r\nk=1\r\nj=2", "en", 1252, "[S]\r\nk=1\r\nj=2\r\n"},
-    {"UnknownTagIsPartOfTheKey", "mail@de=x\n", "en", 1252, "mail@de=x\r\n"},
-    {"TagOnlyInTheKey", "k=a@ja\n", "en", 1252, "k=a@ja\r\n"},
-    {"HeaderWithAtSign", "[x@ja]\n", "en", 1252, "[x@ja]\r\n"},
-    {"SemicolonInCommentLine", "; a note; more\n", "en", 1252, "; a note; more\r\n"},
-    {"FullWidthParentheses", "k=（IP）\n", "ja", 932, "k=\x81\x69IP\x81\x6a\r\n"},
-    {"EmptySource", "", "zh", 936, ""},
-    {"OtherLanguagesLineSkipped", "[S]\nk@ja=한\nk@zh=中\n", "zh", 936, "[S]\r\nk=\xd6\xd0\r\n"},
+    {"UntaggedLinesForAll", "[S]\nk=v\n\n; note\n", kEnglish, "[S]\r\nk=v\r\n\r\n; note\r\n"},
+    {"JapaneseTagKept", kTagged, kJapanese, "[1]\r\nDisplayName=\x88\xca\x92\x75\r\nType=2\r\n"},
+    {"EnglishTagKept", kTagged, kEnglish, "[1]\r\nDisplayName=Position\r\nType=2\r\n"},
+    {"ChineseTagKept", kTagged, kChinese, "[1]\r\nDisplayName=\xce\xbb\xd6\xc3\r\nType=2\r\n"},
+    {"CrLfSourceNoFinalNewline", "[S]\r\nk=1\r\nj=2", kEnglish, "[S]\r\nk=1\r\nj=2\r\n"},
+    {"UnknownTagIsPartOfTheKey", "mail@de=x\n", kEnglish, "mail@de=x\r\n"},
+    {"TagOnlyInTheKey", "k=a@ja\n", kEnglish, "k=a@ja\r\n"},
+    {"HeaderWithAtSign", "[x@ja]\n", kEnglish, "[x@ja]\r\n"},
+    {"SemicolonInCommentLine", "; a note; more\n", kEnglish, "; a note; more\r\n"},
+    {"FullWidthParentheses", "k=（IP）\n", kJapanese, "k=\x81\x69IP\x81\x6a\r\n"},
+    {"EmptySource", "", kChinese, ""},
+    {"OtherLanguagesLineSkipped", "[S]\nk@ja=한\nk@zh=中\n", kChinese, "[S]\r\nk=\xd6\xd0\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysGenOutput, ::testing::ValuesIn(kOutputs),
@@ -67,8 +78,7 @@
 struct ErrorCase {
     const char *name;
     std::string source;
-    const char *language;
-    int codePage;
+    LanguageTarget target;
     std::string error;
 };
 
@@ -83,7 +93,8 @@
 TEST_P(SysGenError, NamesFileAndLine)
 {
     const ErrorCase &c = GetParam();
-    const sysgen::Result result = sysgen::Generate(c.source, "lang_x.ini", c.language, c.codePage);
+    const sysgen::Result result =
+        sysgen::Generate(c.source, "lang_x.ini", c.target.language, c.target.codePage);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
 }
@@ -91,16 +102,17 @@
 // Invalid UTF-8 is reported as U+FFFD. A ";" is refused in a value but allowed in a comment line.
 // The language or code page error names no file or line.
 const ErrorCase kErrors[] = {
-    {"HanInEnglish", "[S]\nk=ok\nj=中\n", "en", 1252,
+    {"HanInEnglish", "[S]\nk=ok\nj=中\n", kEnglish,
      "lang_x.ini:3: character U+4E2D cannot be written in code page 1252"},
-    {"HangulInJapanese", "[S]\nk@ja=한\n", "ja", 932,
+    {"HangulInJapanese", "[S]\nk@ja=한\n", kJapanese,
      "lang_x.ini:2: character U+D55C cannot be written in code page 932"},
-    {"InvalidUtf8", "k=\xff\n", "ja", 932,
+    {"InvalidUtf8", "k=\xff\n", kJapanese,
      "lang_x.ini:1: character U+FFFD cannot be written in code page 932"},
-    {"SemicolonInValue", "[S]\n\nk@en=a;b\n", "en", 1252,
+    {"SemicolonInValue", "[S]\n\nk@en=a;b\n", kEnglish,
      "lang_x.ini:3: \";\" in a value would be cut off as a note"},
-    {"UnknownLanguage", "k=1\n", "de", 1252, "unknown language or code page"},
-    {"UnknownCodePage", "k=1\n", "en", 437, "unknown language or code page"},
+    // Wrong on purpose, so these two pairs are written out.
+    {"UnknownLanguage", "k=1\n", {"de", 1252}, "unknown language or code page"},
+    {"UnknownCodePage", "k=1\n", {"en", 437}, "unknown language or code page"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysGenError, ::testing::ValuesIn(kErrors),
